The picture reader promises that a caller hears the progress in percent and can stop the load at each report. That works for tall pictures in a format that can clip while it reads. Every other picture is decoded in a single call: the caller hears 10 and then nothing until the decode is over, however large the file is, and cannot stop it meanwhile.

Such pictures should report rising percentages while their file is being read, and a refusal at any of those reports should end the load as stopped. Files small enough to arrive in one read need no extra reports.

The decode has two paths. When the format supports `ClipRect` and the picture is taller than `BandHeight`, which is 512, it goes band by band and calls `goOn` after each band. In any other case the `!banded` branch calls `probe.read()` and returns whatever comes back. Nothing in that branch touches `progress` or sets `wasStopped`, so the whole decode is one uninterruptible step.

That step covers more pictures than it first seems to. It takes every picture in a format that cannot clip, whatever its height, and also pictures in a clipping format that are 512 rows tall or less, such as a very wide panorama. As far as I know, Qt's PNG, BMP and GIF handlers do not offer `ClipRect`, so most of the formats this reader serves probably end up here. For a large file the caller hears 10, waits through the decode, and can only refuse once the work is already done.

I cannot extend the bands to these formats. `setClipRect` on a handler without that option makes `QImageReader` decode the full picture and crop it afterwards, so each band would cost a complete decode. What the formats do share is that their decoders pull bytes from a `QIODevice`. If I hand the reader a device of my own, every refill is a natural moment to report and to ask whether to go on.

So I add `ReportingFile`, a small subclass of `QFile` that overrides `readData`. It counts the bytes delivered, turns the count into a percentage and passes that to `goOn`. When the caller refuses, it sets a flag and returns -1, and every later read fails at once. I derive it from `QFile` rather than from plain `QIODevice` because opening and seeking come for free, and because `QImageReader` can use the file name of a `QFile` as a hint for the format, just as it does when it is given a path. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A failed read does not guarantee a null image. Some decoders treat a premature end as a damaged file and return the rows they have, with the rest blank. The branch therefore must not judge by the image: it copies `file.wasStopped()` into `wasStopped` and returns an empty `QImage` when that is set. Otherwise a stopped load could pass for a loaded picture with a blank lower part.

The percentages have to fit between the ones already in use. `read` reports 10 once the header is known, and the band loop spreads its reports from there up to 95. I name these two numbers `HeaderPercent` and `DecodedPercent` and move the formula into `decodePercent`, which both paths call. For a clipping picture 1000 rows tall, the present loop gives 10 + 85 * 512 / 1000 = 53 after the first band and 95 after the second, and `decodePercent` gives the same two values. The `qMin` against 95 can go, because neither path passes a `done` larger than `total`.

Now take a PNG of 400,000 bytes. Under the present lines the caller hears nothing between 10 and the end of the decode. With the new device, the caller has heard 31 by the time 100,000 bytes are delivered and 52 by 200,000, with smaller steps in between because the reads are much shorter than that. If the callback returns false at 31, `readData` returns -1, the decoder gives up or finishes with garbage, and `decode` sets `wasStopped` and returns an empty image.

Reports are held back in two cases. If the percentage has not moved since the last report, the read just returns its bytes, so a file of many megabytes causes at most 84 calls rather than one per refill. If the delivered count has reached the file size, there is no report either, because no further read is left to refuse. As a result, a small file that arrives in one read gives the caller no new reports. This check also comes before the division, so an empty file cannot divide by zero.

The count can run slightly ahead if a decoder rewinds and the same bytes are delivered twice. The percentage still never falls, because the count only grows, and once it passes the file size the reports simply end early. I prefer that to tracking positions, which would depend on how `QIODevice` buffers its reads. It also has to be said that the percentage measures input and not rows, so a tiny file that expands into a huge picture still decodes without reports.

One consequence for callers is that the callback now runs from inside the decoder's read instead of between two decodes. A callback that throws would unwind through a C library such as libpng, which is not safe. The callbacks in the program probably only update a display and return a flag, but that should be checked. Without a callback `goOn` always returns true, so a plain load never fails because of this device.

A test should write a noisy PNG or BMP of a few hundred kilobytes, so that it cannot compress into a single read. It should check that at least one report falls strictly between 10 and 95, that the reports never decrease, and that the loaded image equals the one `QImage` reads from the same path. A second case should refuse at the first report above 10 and expect `Status::Stopped` with a null image. A third should load a very small picture and find no report between 10 and 100.

@@ -1,5 +1,6 @@
 #include "preview/PictureReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
@@ -11,6 +12,15 @@
 // its progress and can be stopped between bands.
 constexpr int BandHeight = 512;
 
+// The decoding takes the progress from the first of these to the second.
+constexpr int HeaderPercent = 10;
+constexpr int DecodedPercent = 95;
+
+// The progress of a decoding that is through with done of total rows or bytes.
+int decodePercent(qint64 done, qint64 total) {
+    return HeaderPercent + static_cast<int>((DecodedPercent - HeaderPercent) * done / total);
+}
+
 bool goOn(const PictureReader::Progress& progress, int percent) {
     return !progress || progress(percent);
 }
@@ -21,16 +31,61 @@
     return result;
 }
 
-// Decodes band by band where the format can clip while it reads; returns a null image on
-// failure. A format that cannot clip is decoded in one go.
+// A file that reports the progress while a decoder reads it. Once the caller has stopped the
+// load every further read fails, so that the decoder gives up.
+class ReportingFile : public QFile {
+public:
+    ReportingFile(const QString& path, const PictureReader::Progress& progress)
+        : QFile(path), m_progress(progress), m_total(QFileInfo(path).size()) {}
+
+    bool wasStopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_stopped)
+            return -1;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got <= 0)
+            return got;
+        m_done += got;
+        // With the last bytes delivered there is no later read left to refuse.
+        if (m_done >= m_total)
+            return got;
+        const int percent = decodePercent(m_done, m_total);
+        if (percent == m_percent)
+            return got;
+        m_percent = percent;
+        if (goOn(m_progress, percent))
+            return got;
+        m_stopped = true;
+        return -1;
+    }
+
+private:
+    const PictureReader::Progress& m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = HeaderPercent;
+    bool m_stopped = false;
+};
+
+// Decodes a tall picture band by band where the format can clip while it reads; returns a
+// null image on failure. Any other picture is decoded in one go and reports its progress by
+// the bytes read from the file.
 QImage decode(const QString& path, const QSize& size, const PictureReader::Progress& progress,
               bool& wasStopped) {
     QImageReader probe(path);
     const bool banded = probe.supportsOption(QImageIOHandler::ClipRect) &&
                         size.height() > BandHeight && size.width() > 0;
     if (!banded) {
-        QImage image = probe.read();
-        return image;
+        ReportingFile file(path, progress);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&file);
+        const QImage image = reader.read();
+        // A decoder may hand out a partial image when its reads fail.
+        wasStopped = file.wasStopped();
+        return wasStopped ? QImage() : image;
     }
     // Bands bypass the reader's own allocation limit, so the whole picture is checked here.
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
@@ -53,8 +108,7 @@
         for (int y = 0; y < part.height(); ++y)
             std::memcpy(image.scanLine(top + y), part.constScanLine(y),
                         static_cast<size_t>(qMin(part.bytesPerLine(), image.bytesPerLine())));
-        const int percent = 10 + static_cast<int>(85LL * (top + band.height()) / size.height());
-        if (!goOn(progress, qMin(percent, 95))) {
+        if (!goOn(progress, decodePercent(top + band.height(), size.height()))) {
             wasStopped = true;
             return {};
         }
@@ -74,7 +128,7 @@
     if (!header.canRead())
         return result;
     const QSize size = header.size();
-    if (!goOn(progress, 10))
+    if (!goOn(progress, HeaderPercent))
         return stopped();
     bool wasStopped = false;
     QImage image = decode(path, size, progress, wasStopped);
